When a write or an erase fails part-way through the SIM's entries, the command line gives the failure's reason and a status text, but it does not spell out which entries were already changed and which were not. Stopping such a run with Ctrl-C or SIGTERM says nothing about the SIM at all. A user cannot tell whether the card still holds its old configuration or a mix. Standard error should say what state an unfinished write or erase leaves the SIM in, and mention the backup if one was kept. Standard output and exit codes stay as they are.

A write or an erase changes the SIM one entry at a time, so it can end with some entries changed and the rest untouched. Today `report` prints `outcome.reason` when there is one, then writes the status text to `m_out`. The reason probably names the entry that failed, but nothing here turns that into a statement about the card. The user has to know that entries run from 81 to 96 in order, and has to work out the rest.

Stopping the run is worse. The handler given to `Ending_Signals` closes the port, clears the progress line, flushes the output and ends the program. A user who presses Ctrl-C during `--backup` has an untouched SIM, while one who presses it a few seconds later may have a half-written one. Both see the same silence.

The information for the failure case is already in `Operation_Outcome`. Its `entry` is the entry whose command ended the operation, and it is 0 when the select command failed or nothing was sent. Since entries are changed in order, that number separates the changed entries from the old ones. I therefore derive the sentence from the outcome and do not count progress myself or read the SIM again, which would be slow and would probably fail on a phone that has just stopped answering.

The failing entry itself needs care. If the phone refused its command, the entry is as it was. If the kind is `connection_error` or `device_gone`, the command may have reached the phone and been carried out without an answer coming back. Claiming either result would be a guess, so in those two cases the text says that the entry may or may not have been changed, and the list of untouched entries starts one later.

Take a write that ends with `phone_error` at entry 87. Under the present lines, standard error gets the reason and standard output gets the status text. Under the new lines, the reason is followed by "The SIM is left part written: entries 81 to 86 were written; entries 87 to 96 were not." The status text still goes to standard output, and `exit_code_of(outcome)` still decides the exit code.

Now take an erase that gets no answer at entry 87. The new sentence is "The SIM may be left part erased: entries 81 to 86 were erased; entry 87 may or may not have been erased; entries 88 to 96 were not." The opening changes from "is" to "may be" because of the doubt. At entry 96 the doubt matters most: if that last command did succeed, the whole card was erased after all.

The ends of the range need their own wording. A refusal at entry 81 means that no entry was changed, so there is no mix to describe and `part_changed_text` returns nothing. A time-out at 81 does produce a sentence, which starts directly with the entry in doubt. A time-out at 96 has no untouched entries after it, so the sentence stops there. A range of one entry, such as 81 alone after a refusal at 82, reads "entry 81 was" instead of "entries 81 to 81 were".

Some failures must stay out of this. An outcome at `Step::backup` comes from the read before the change, and `run_job` already says that the backup read failed. The kind `refused` means that the entry's command was never sent, and sendability is checked for the whole record before a write begins, so an entry number there does not imply that earlier ones were written. A port that could not be opened has entry 0 and drops out through the range check. Reads and verifies change nothing and are excluded by `changes_sim`.

A signal has no outcome to look at, because the handler runs while the session is still inside its operation. For that I keep a small stage in `Session`: before the change, under way, and over. It becomes `under_way` just before the `switch` that starts the write or erase, after any backup read, and `over` as soon as `run_job` returns. The handler then says either "Stopped before anything was written." or "Stopped while the SIM was being written: it may be left part written."

The stopped text deliberately names no entry. The stage covers the whole of `session.write`, including the alignment with the phone before the first entry, so the only honest word is "may". I considered reading the position out of `set_progress`, but that value is meant for a progress bar, and tying entry numbers to it would rest on something that this code does not promise.

The `over` stage is needed because of how `Ending_Signals` is destroyed. A signal that came while the event loop was not running is handed on by its destructor, which can happen after `report` has already printed the result. Without a third stage, a run that finished its write could still claim to have been stopped during it. With `over`, the handler ends the program quietly in that case, exactly as it does now.

The backup deserves a mention because it is what the user needs next. `back_up` reports a backup that could not be kept through `not_kept`, so `m_backup_kept` is true only when the read succeeded and that optional is empty. Both messages then end with "The backup kept before the change holds what the SIM held." I leave out its path, since `back_up` does not return it, and the `backups` command lists the paths anyway. Without `--backup`, or when the backup was not kept, the sentence is absent.

The new texts go through `m_view.show_error`, like every other error here, so standard output keeps the status text as its last line and scripts that read it are not affected. In the handler the message comes after the port is closed and the progress line is cleared, so releasing the lock file still comes first. The condition before the backup now uses `changes_sim` too; with four jobs in `Sim_Job`, "neither read nor verify" and "write or erase" are the same thing.

Tests should pin down a write refused at a middle entry, a time-out at a middle entry, a refusal at 81 that adds no sentence, and a time-out at 96 that names no later entries. An erase should check the word "erased", and a failed backup read should check that no part-changed text appears. For signals, one run stopped during the backup read and one during the write would cover the two messages. Any existing test that compares the whole of standard error after a change that failed part-way would have to expect the extra sentence, which still has to be checked.

@@ -33,6 +33,64 @@
     Main_Form_Model model;
 };
 
+// How far a write or an erase has come when a signal stops the program.
+enum class Change_Stage { before, under_way, over };
+
+bool changes_sim(Sim_Job job) { return job == Sim_Job::write || job == Sim_Job::erase; }
+
+// The entries on the SIM; a write or an erase changes them in this order.
+constexpr int lowest_sim_entry = 81;
+constexpr int highest_sim_entry = 96;
+
+// "entry 81 was" or "entries 81 to 86 were".
+std::string entries_were(int first, int last) {
+    if (first == last)
+        return "entry " + std::to_string(first) + " was";
+    return "entries " + std::to_string(first) + " to " + std::to_string(last) + " were";
+}
+
+// Which entries a write or an erase that ended in `outcome` has changed and which not; nothing
+// when it finished or changed none.
+std::optional<std::string> part_changed_text(Sim_Job job, const Operation_Outcome& outcome) {
+    using Kind = Operation_Outcome::Kind;
+    if (!changes_sim(job) || outcome.ok() || outcome.step == Operation_Outcome::Step::backup)
+        return std::nullopt;
+    // Every entry is checked before the first is sent: one that cannot be sent changes nothing.
+    if (outcome.kind == Kind::refused)
+        return std::nullopt;
+    const int entry = outcome.entry;
+    if (entry < lowest_sim_entry || entry > highest_sim_entry)
+        return std::nullopt;
+    // Without an answer nobody knows whether the phone carried the last command out.
+    const bool in_doubt = outcome.kind == Kind::connection_error || outcome.kind == Kind::device_gone;
+    if (entry == lowest_sim_entry && !in_doubt)
+        return std::nullopt;
+
+    const std::string done = change_done_word(job);
+    std::string text = in_doubt ? "The SIM may be left part " : "The SIM is left part ";
+    text += done + ": ";
+    if (entry > lowest_sim_entry)
+        text += entries_were(lowest_sim_entry, entry - 1) + " " + done + "; ";
+    if (in_doubt) {
+        text += "entry " + std::to_string(entry) + " may or may not have been " + done;
+        if (entry == highest_sim_entry)
+            return text + ".";
+        text += "; ";
+    }
+    return text + entries_were(in_doubt ? entry + 1 : entry, highest_sim_entry) + " not.";
+}
+
+// What a signal that stops the program at `stage` means for the SIM; nothing for a job that
+// changes nothing, or once the change is over and its outcome known.
+std::optional<std::string> stopped_text(Sim_Job job, Change_Stage stage) {
+    if (!changes_sim(job) || stage == Change_Stage::over)
+        return std::nullopt;
+    const std::string done = change_done_word(job);
+    if (stage == Change_Stage::before)
+        return "Stopped before anything was " + done + ".";
+    return "Stopped while the SIM was being " + done + ": it may be left part " + done + ".";
+}
+
 class Session {
 public:
     Session(const Command_Line& line, const std::filesystem::path& exe_dir, std::ostream& out,
@@ -138,6 +196,8 @@
         const Ending_Signals ending([&](int signal) {
             Close_Port(port);
             m_view.clear_progress();
+            if (const auto stopped = stopped_text(job, m_change_stage))
+                m_view.show_error(with_backup_hint(*stopped));
             m_out.flush();
             end_by_signal(signal);
         });
@@ -148,6 +208,8 @@
         Sim_Session session(port, port_settings, m_view);
         session.set_log(trace.get());
         const Operation_Outcome outcome = run_job(session, job, form, expected.get());
+        // A signal handed on from here on finds the outcome known.
+        m_change_stage = Change_Stage::over;
         if (outcome.ok() && (job == Sim_Job::read || job == Sim_Job::verify))
             keep_sim_backup(form.model.record(), m_view);
         if (outcome.ok() && job == Sim_Job::read)
@@ -160,7 +222,7 @@
     }
 
     Operation_Outcome run_job(Sim_Session& session, Sim_Job job, Form& form, Form* expected) {
-        if (m_line.backup && job != Sim_Job::read && job != Sim_Job::verify) {
+        if (m_line.backup && changes_sim(job)) {
             std::optional<std::string> not_kept;
             const Operation_Outcome read = session.back_up(job, m_view, not_kept);
             if (!read.ok()) {
@@ -171,7 +233,10 @@
             }
             if (not_kept)
                 m_view.show_error(*not_kept);
-        }
+            m_backup_kept = !not_kept;
+        }
+        if (changes_sim(job))
+            m_change_stage = Change_Stage::under_way;
         switch (job) {
         case Sim_Job::read:
             break;
@@ -190,12 +255,22 @@
         return m_line.port ? *m_line.port : port_name_from_text(settings.Port_Number);
     }
 
-    // The outcome's reason on standard error, and its status text as the last line of output. A
-    // verify tells what differs, or that nothing does.
+    // `text` about an unfinished change, and that the old entries are in a backup when they are.
+    std::string with_backup_hint(std::string text) const {
+        if (m_backup_kept)
+            text += " The backup kept before the change holds what the SIM held.";
+        return text;
+    }
+
+    // The outcome's reason on standard error, followed by what a change that ended part-way
+    // leaves on the SIM, and its status text as the last line of output. A verify tells what
+    // differs, or that nothing does.
     Exit_Code report(const Operation_Outcome& outcome, Sim_Job job) {
         m_view.clear_progress();
         if (!outcome.reason.empty())
             m_view.show_error(outcome.reason);
+        if (const auto part_changed = part_changed_text(job, outcome))
+            m_view.show_error(with_backup_hint(*part_changed));
         if (outcome.ok() && job == Sim_Job::verify)
             m_out << "SIM matches\n";
         else {
@@ -212,6 +287,8 @@
     Port_Opener m_ports;
     std::ostream& m_out;
     Terminal_View m_view;
+    Change_Stage m_change_stage = Change_Stage::before;
+    bool m_backup_kept = false; // what the SIM held before the change is in a backup
 };
 
 } // namespace
